Pressing OK in the Continuity Rules dialog moves a rule dated partway through a year to the start of that year, even when its year was left alone. Such a rule should keep its exact moment, because the check otherwise tests the field's value at the wrong time.

A rule's instant is a count of minutes, but addRow() puts only its year into the table cell, and accepted() rebuilds the instant from that text as minute 0 of day 1 of month 1. Everything finer than the year is lost as soon as the writer presses OK, even if they only came to rename another rule. The dialog itself writes only year starts, but a stored instant can still lie mid-year. Changing the calendar's month lengths leaves stored instants as they are and only changes how they read, and a rule that comes from elsewhere can probably carry any minute.

With the default 365-day calendar, 1 June of year 2 is instant 743040. The cell shows 2, and the present code reads that back as 525600, which is 1 January. Entity::valueAt() picks the latest timed value at or before the instant, so a value that takes effect in March of year 2 is probably missed by the check after such a round trip. With the new lines the untouched cell gives 743040 again, while typing 3 gives 1051200, the start of year 3, as it does today.

The dialog already carries a rule's id as Qt::UserRole data on the name cell, so I do the same with the instant on the year cell. In accepted() I compare the trimmed text with the year that the stored instant reads as, and keep the instant when they match. Showing the full date instead would change the column and need a date parser. Comparing the text rather than the parsed int also saves an instant whose year does not fit in an int, since toInt() fails on it and the rule loses its instant today.

A blanked cell matches no year, so clearing it still removes the instant, and a new rule has no stored instant and takes the existing path. Retyping the same year also keeps the stored moment, which I accept because the cell never shows that the two differ. A test should open the dialog with a mid-year instant and pin down three outcomes of OK: the instant is unchanged when the cell is untouched, becomes the year's start when another year is typed, and is gone when the cell is cleared.

@@ -2,8 +2,9 @@
  * Edits the project's continuity rules as a table with one rule per row. addRow() spreads a rule
  * over text cells and combo boxes, for the stored rules at the start and for a default rule when
  * Add Rule is pressed; accepted() does the reverse, gathering the rows into a new list. What the
- * cells do not show travels as item data: the rule's id on the name cell, the entity's id and the
- * comparison's number in their combo boxes. The project is changed only on OK, through
+ * cells do not show travels as item data: the rule's id on the name cell, its exact instant on the
+ * year cell, the entity's id and the comparison's number in their combo boxes. The project is
+ * changed only on OK, through
  * setContinuityRules() with the undo stack.
  */
 #include "desktop/timeline/continuityrulesdialog.h"
@@ -173,7 +174,12 @@
     // Only the year of the instant is shown; a rule without an instant gets a blank cell, which
     // reads back as none.
     const QString year = rule.instant ? QString::number(project.calendar().fromInstant(*rule.instant).year) : QString();
-    m_table->setItem(row, yearColumn, new QTableWidgetItem(year));
+    auto *yearItem = new QTableWidgetItem(year);
+    // The instant may lie anywhere in that year, so it is kept whole beside the text for
+    // accepted().
+    if (rule.instant)
+        yearItem->setData(Qt::UserRole, static_cast<qlonglong>(*rule.instant));
+    m_table->setItem(row, yearColumn, yearItem);
 }
 
 void ManageContinuityRulesDialog::accepted()
@@ -203,11 +209,16 @@
         rule.value = value ? value->text() : QString();
         const QTableWidgetItem *yearItem = m_table->item(row, yearColumn);
         bool isYear = false;
-        // isYear stays false for blank text and for anything that is not a whole number, and the
-        // rule then gets no instant here. The text 1200 becomes the instant of { 1200, 1, 1, 0, 0
-        // }, the start of that year.
+        // isYear stays false for blank text and for anything that is not a whole number.
         const int year = yearItem ? yearItem->text().toInt(&isYear, 10) : 0;
-        if (isYear)
+        const QVariant stored = yearItem ? yearItem->data(Qt::UserRole) : QVariant();
+        // A cell that still shows the year of the rule's own instant keeps that instant to the
+        // minute. Any other year stands for its start: 1200 becomes { 1200, 1, 1, 0, 0 }.
+        if (stored.isValid()
+            && yearItem->text().trimmed()
+                == QString::number(project.calendar().fromInstant(stored.toLongLong()).year))
+            rule.instant = stored.toLongLong();
+        else if (isYear)
             rule.instant = project.calendar().toInstant(core::calendar::CalendarDate { year, 1, 1, 0, 0 });
         rules.push_back(std::move(rule));
     }
